The frame tests say too little about what a frame shows. The page test checks its presented rows only against a stored picture, so a mismatch does not say which node is wrong. The merger test looks at one red channel, and only after Render. We want failures that name the wrong piece of the page: panel, button faces, star, chosen page, children of undrawn parents. The merged triangle should be checked for colour and extent after both Render and Idle, and a page without children should show its clear colour everywhere, frame after frame.

The page test renders one frame, checks that the whole screen was read back, and then makes a single statement about the content: PresentedRows() matches the reference stored under "ui_frame". That comparison covers the whole picture, but its verdict is one yes or no. When it fails, somebody has to open two images and work out whether a button face, the mask or a hidden parent went wrong. The picture also depends on whoever recorded it, because a reference recorded again with a wrong piece in it would be accepted from then on.

The merger test has a related weakness. Its hook adds a white triangle with corners (0, 0), (60, 0) and (0, 60), and the test then requires only that one red byte is above 128. A magenta triangle passes, and so does a frame that is white from edge to edge. The check shows that something bright reached the corner, which is less than the comment about a white right triangle promises.

Idle deserves the same attention. KS_UIMain has two ways to run a frame, Idle for the timer and Render for the host, and its Swap is documented as flushing the vertex mergers and then presenting. The merger test drives only Render, so an Idle that presented before the flush would not be noticed there.

I want a small vocabulary for pixels first. ShownPixel gives red, green and blue of the last presented frame at a position counted from the top left, and PixelIs compares those with an expected colour and reports both on failure. Counting from the top left matters because the nodes are placed in that system, while Presented::Frame() is bottom row first. The row flip then stands in one function instead of in each check.

For the merger test the address stays the same. Today the index is (192 - 5) x 256 + 5, times 4, which is byte 191508. ShownPixel(5, 4) computes row 192 - 1 - 4 = 187 and arrives at the same byte. With a magenta pixel of 255, 0, 255 there, the present line passes because 255 is above 128. The new check fails, because green 0 is 255 away from the expected 255.

I also want the extent of the triangle. The long edge is the line where x + y equals 60, so (50, 50) lies outside it and has to keep the clear colour. The merger test does not set a clear colour of its own, so I set the first three components to 0 before the frame. White inside and black outside then cannot be confused, whatever the context starts with.

Render and Idle should draw the same triangle and be judged by the same two pixels, so the hook's body becomes AddCornerTriangle and the verdict becomes ExpectCornerTriangle. The existing requirements that the last call is "swap" and that a "draw" is among the calls stay in the Render test. The Idle test also requires "swap" to be last, and adds that it occurs exactly once, since one timer frame should present one time.

The clear colour gets a test of its own. A page without children has a root that shows only its children, so every pixel of the frame should be the clear colour. I run two frames with red at 0.1 and then 0.6, which gives about 25 and 153 in bytes, while green stays near 25 and blue near 31. The second frame matters because leftovers of the first would show as the old red.

For the page itself I choose positions where the expected colour can be computed by hand. The chosen page of the Choice has the colour 0.3, 0.9, 0.3 at full alpha, so (160, 90) should be about 76, 229, 76. If the blue page, the last of the three, were drawn on top, the pixel would be 0, 0, 255. Today that appears only as a failed picture, while the new check prints both colours and says that only the second page shows.

The button faces need more care, because their red changes down the face and their blue drops in every eighth column. Green is constant over a face: 160 for the base face, 80 for the pressed one and 140 for the hovered one. I therefore compare only green at the centre of each button. The tinted button is compared with the untinted one instead. A green of 180 in the colour table should bring 160 down to about 113 if the tint multiplies, which is probably how it works, so asking for a drop of more than 20 leaves ample room.

The star is also a relative check. Its mask fades from left to right, so (50, 90) should be clearly redder than (30, 90), which mostly shows the panel behind it. Computing exact values there would tie the test to filtering of an 8 x 8 mask. A margin of 40 separates a working mask from a missing one without that dependence.

The undrawn parents differ in what a pixel can prove. The parent with "Show" 0 is opaque red, so (199, 90) showing the panel's 40, 50, 90 proves that it was not drawn. The faint parent has an alpha of 0.00005, which would be invisible even if it were drawn, so only its child can be checked usefully. I leave the text and the translucent rectangle to the picture, since the first depends on glyph rasterisation and the second on blending, which the picture covers well enough.

A tolerance of 3 per channel is enough for values such as 76.5 that may round either way, and far too small to hide a wrong colour. ShownPixel also needs an answer when no whole frame was read. Returning 0 or -1 would be close enough to black to satisfy the check outside the triangle, so it returns -100 for each channel, which no expected colour is near.

The alternative is to store more reference pictures, one per piece. That would repeat the problem of trusting a recording, and each picture would have to be made and kept. Computed pixels explain themselves next to the check, and the full comparison stays as it is for everything between them. It still has to be confirmed on a real GL driver that the panel's inside is flat at the two places I sample. That is probably so, because both lie well away from the panel's frame.

@@ -1,7 +1,8 @@
 // The UI context's GL context and frames on a test-made hidden window: Init_GL sharing objects
 // with the main render view, the guards of Idle and Render (no GL call without what they need,
-// no frame inside a frame, a paused Idle only ticks), the mergers flushed before Render
-// presents, and one frame of a test-made page compared with its reference picture.
+// no frame inside a frame, a paused Idle only ticks), the mergers flushed before Render and Idle
+// present, the clear colour of a bare page, and one frame of a test-made page checked at single
+// pixels and compared with its reference picture.
 #include "base/FrameTimer.h"
 #include "renderer/KS_AtlasManager.h"
 #include "renderer/KS_Screen.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
 // Passed as is, with the name "ui_frame", to kstest::MatchesReference when the page test compares
 // its presented rows.
 const int kPageReference = 401;
+
+// How far a channel may lie from the value computed for it.
+const int kColourTolerance = 3;
+
+// Red, green and blue of the last presented frame at (x, y) counted from the top left; -100 each,
+// which no colour is near, when no whole frame was read.
+std::vector<int> ShownPixel(int x, int y)
+{
+    const std::vector<uint8_t>& frame = Presented::Frame();
+    if (frame.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+        return {-100, -100, -100};
+    // Frame() is bottom row first.
+    const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+testing::AssertionResult PixelIs(int x, int y, int red, int green, int blue)
+{
+    const std::vector<int> shown = ShownPixel(x, y);
+    if (std::abs(shown[0] - red) <= kColourTolerance && std::abs(shown[1] - green) <= kColourTolerance &&
+        std::abs(shown[2] - blue) <= kColourTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown[0] << " " << shown[1] << " "
+                                       << shown[2] << ", expected " << red << " " << green << " " << blue;
+}
+
+// A hook action that adds to the default merger rather than drawing: corners (0, 0), (60, 0) and
+// (0, 60), a white right triangle over the screen's origin corner, with zero UVs.
+void AddCornerTriangle(KS_UIModelDraw*)
+{
+    const float white[4] = {1, 1, 1, 1};
+    ks::renderer::KS_VertexMerger* merger = ks::renderer::KS_VertexMergerManager::GetInstance()->m_DefaultMerger;
+    merger->AddVertex(0, 0, 0, 0, 0, white);
+    merger->AddVertex(60, 0, 0, 0, 0, white);
+    merger->AddVertex(0, 60, 0, 0, 0, white);
+}
+
+// That triangle in a frame cleared to black: (50, 50) lies past its long edge x + y = 60.
+void ExpectCornerTriangle()
+{
+    EXPECT_TRUE(PixelIs(5, 4, 255, 255, 255)) << "white inside the triangle";
+    EXPECT_TRUE(PixelIs(50, 50, 0, 0, 0)) << "the clear colour outside it";
+}
 
 }  // namespace
 
@@ -148,17 +193,9 @@
     StartGL();
     HookScript script;
     HookedRoot(script);
-    const float white[4] = {1, 1, 1, 1};
-    script.action = [&](KS_UIModelDraw*) {
-        // The hook adds to the default merger rather than drawing, so the triangle shows only if
-        // Render flushes the merger before SwapBuffers.
-        ks::renderer::KS_VertexMerger* merger = ks::renderer::KS_VertexMergerManager::GetInstance()->m_DefaultMerger;
-        // Corners (0, 0), (60, 0) and (0, 60): a white right triangle over the screen's origin
-        // corner, with zero UVs.
-        merger->AddVertex(0, 0, 0, 0, 0, white);
-        merger->AddVertex(60, 0, 0, 0, 0, white);
-        merger->AddVertex(0, 60, 0, 0, 0, white);
-    };
+    // The triangle shows only if Render flushes the merger before SwapBuffers.
+    script.action = AddCornerTriangle;
+    std::fill_n(m_UI->m_ClearColour, 3, 0.0f);
     // Cleared so that the "swap" recorded by StartGL's present is not counted; only this Render's
     // calls remain.
     Presented::Calls().clear();
@@ -169,9 +206,42 @@
     EXPECT_EQ(Presented::Calls().back(), "swap");
     EXPECT_NE(std::find(Presented::Calls().begin(), Presented::Calls().end(), "draw"), Presented::Calls().end())
         << "the collected triangle is drawn, not dropped";
-    // Frame() is bottom row first: GL row 192 - 5 = 187 is row 4 from the top, and byte (187 x 256
-    // + 5) x 4 = 191508 is that pixel's red channel.
-    EXPECT_GT(Presented::Frame()[(static_cast<size_t>(kHeight - 5) * kWidth + 5) * 4], 128) << "white near (5, 5)";
+    ExpectCornerTriangle();
+    m_UI->m_Event = nullptr;
+}
+
+TEST_F(UIFrame, IdlePresentsOnceWithWhatTheMergersCollected)
+{
+    StartGL();
+    HookScript script;
+    HookedRoot(script);
+    script.action = AddCornerTriangle;
+    std::fill_n(m_UI->m_ClearColour, 3, 0.0f);
+    Presented::Calls().clear();
+    ASSERT_TRUE(m_UI->Idle());
+    ASSERT_FALSE(Presented::Calls().empty());
+    EXPECT_EQ(Presented::Calls().back(), "swap");
+    EXPECT_EQ(std::count(Presented::Calls().begin(), Presented::Calls().end(), std::string("swap")), 1);
+    ExpectCornerTriangle();
+    m_UI->m_Event = nullptr;
+}
+
+TEST_F(UIFrame, ABarePageShowsItsClearColourInEveryFrame)
+{
+    StartGL();
+    Page();
+    // The second frame must leave nothing of the first one's red.
+    for (float red : {0.1f, 0.6f}) {
+        m_UI->m_ClearColour[0] = red;
+        ASSERT_TRUE(m_UI->Render(0, kWidth, kHeight));
+        int wrong = 0;
+        // Page() clears green to 0.1 and blue to 0.12: 25 and 31 of 255.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!PixelIs(x, y, static_cast<int>(red * 255), 25, 31))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels off the clear colour with red " << red;
+    }
     m_UI->m_Event = nullptr;
 }
 
@@ -325,6 +395,23 @@
     ASSERT_TRUE(m_UI->Render(0, kWidth, kHeight));
     // 256 x 192 x 4 = 196608 bytes: the whole screen was read back.
     ASSERT_EQ(Presented::Frame().size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    // The picture tells only that something differs; these pixels name the piece.
+    EXPECT_TRUE(PixelIs(2, 96, 25, 25, 31)) << "the clear colour left of the panel";
+    EXPECT_TRUE(PixelIs(185, 90, 40, 50, 90)) << "the panel's inside";
+    // Green is the one channel that is constant over a face.
+    const struct {
+        int x, green;
+        const char* state;
+    } shownFaces[] = {{44, 160, "base"}, {100, 80, "pressed"}, {156, 140, "hover"}};
+    for (const auto& shown : shownFaces)
+        EXPECT_NEAR(ShownPixel(shown.x, 36)[1], shown.green, kColourTolerance) << "the " << shown.state << " face";
+    // The colour table's green of 180 takes the base face's 160 down to about 113.
+    EXPECT_LT(ShownPixel(212, 36)[1], ShownPixel(44, 36)[1] - 20) << "the tinted face";
+    EXPECT_GT(ShownPixel(50, 90)[0], ShownPixel(30, 90)[0] + 40) << "the star fades towards the left";
+    EXPECT_TRUE(PixelIs(160, 90, 76, 229, 76)) << "only the second page of the Choice";
+    EXPECT_TRUE(PixelIs(199, 90, 40, 50, 90)) << "the panel, not the red \"Show\" 0 parent";
+    EXPECT_TRUE(PixelIs(214, 80, 255, 255, 255)) << "the child of the \"Show\" 0 parent";
+    EXPECT_TRUE(PixelIs(214, 105, 229, 127, 25)) << "the child of the faint parent";
     // PresentedRows turns the bottom-first read into top-first rows before the comparison.
     EXPECT_TRUE(kstest::MatchesReference("ui_frame", PresentedRows(), kPageReference, kWidth, kHeight));
     // Frees the font texture of the font this test made.
